Calling Dispose on a WWW that is still downloading from a worker thread stops the download on that thread, although only the main thread may touch a request's connection. Requests given up off the main thread are also released only when a script next creates or disposes a WWW, so a game that just polls isDone keeps them and their connections alive.

Stopping and releasing a given-up request should both happen on the main thread, at its next web-request call of any kind, including property reads. Dispose on the main thread must keep acting at once.

A managed WWW holds one reference to its native request, and it can lose that request in two ways: WWW_DestroyWWW empties the record field, or WWW_InitWWW stores a new request over an old one. The last release takes the shell connection down, which the existing comment reserves for the main thread. ReleaseOnMainThread therefore releases at once on the main thread and otherwise puts the pointer into s_PendingReleases under a mutex.

That covers the release but not the stop. WWW_DestroyWWW tests cancel and IsDone, and calls Abort, on whatever thread it happens to run on. Only the following release is deferred. The comment there says that the finaliser passes false because an abort is the main thread's to ask, so the finaliser is safe. A script that calls Dispose from a worker thread probably arrives with cancel true, and nothing in the handler redirects it.

Abort is documented as main-thread work. It sets a plain bool and calls Cancel, which on this platform reaches the connection whose callbacks all run on the main thread. The IsDone test in front of it has the same problem, because m_Done is also a plain bool that those callbacks write. So the decision to stop belongs on the main thread just as much as the stop itself.

The second weakness is when the queue is emptied. ReleaseWebRequestsOfOtherThreads runs at the top of WWW_InitWWW and WWW_DestroyWWW, but RequestOrRaise, which the property handlers go through, does not call it. A script that starts a few downloads and then only reads isDone, error or bytes leaves the queue untouched, and the requests in it stay allocated with their connections.

Take a worker thread that disposes an unfinished request with cancel 1. Today IsDone gives false, Abort runs on the worker, and the pointer is queued. With the new code the worker only queues an entry holding the pointer and abort set to true. At the main thread's next web-request call, IsDone is asked there, Abort runs there if the answer is false, and Release follows immediately.

Now take two requests that finalisers gave up while the main thread polls isDone on a third. Today s_PendingReleases holds two pointers after the first poll and still holds two after the hundredth. With the new code the first poll takes both entries and releases them, and later polls find the waiting flag false and go straight on to the record.

The queue therefore has to remember more than a pointer. I use a small GivenUpRequest record with the request and the abort wish, and a GivenUpRequests class that keeps the mutex, the vector and the flag together. Its private Settle function is the single place that stops and releases, so the immediate path and the deferred path cannot drift apart. The order stays as it is on the main thread now: Abort first if the request is unfinished, then Release.

A smaller fix would be to skip Abort when the caller is not on the main thread. That loses the request to cancel: if a coroutine also holds a reference, the deferred release does not destroy the request, the download carries on, and the coroutine waits for it to complete. Carrying the wish along keeps the meaning of Dispose. Raising an exception off the main thread would be stricter, but it would break scripts whose Dispose call returns normally today.

Deferring has a cost that I accept. A worker's Dispose no longer stops the download before it returns; the stop waits for the main thread's next web-request call. Putting the drain into RequestOrRaise keeps that wait short for a script that is still working with requests. The texture bindings also obtain their request through ScriptWebRequestOrRaise, which calls RequestOrRaise, so reading a texture empties the queue as well.

Emptying the queue in RequestOrRaise must not invalidate the request being returned. It does not, because an entry carries only the reference its own managed object gave up, while the object being read still holds its own. The drain also comes before the record is read, so no pointer is held across it. An object that is already disposed still raises with kWWWAlreadyDisposed, just after the waiting entries are settled.

Scripts may poll isDone in a tight loop, so I do not want every poll to take the mutex. An atomic flag is set under the lock when an entry is added and cleared under the lock when the vector is swapped out. If the main thread reads the flag just before a worker sets it, that entry simply waits for the next call. An entry cannot get stuck behind a false flag, since both changes happen while the lock is held.

The entries are settled after the lock is released, as the pending releases are now. Abort and a destructor can do real work, and a finaliser on another thread should not block on them. Taking the whole vector first also means that a nested drain would find it empty instead of iterating over something that is changing.

WWW_InitWWW and WWW_DestroyWWW both exchange the record field and then hand the old request over, so I give them one helper, ReplaceRequest. Initialising a second time still passes false for the abort wish, because today the replaced request is only released there. A download that finishes between a worker's Dispose and the main thread's next call is not aborted, since IsDone is asked at settlement; that matches the present rule of aborting unfinished requests only.

A test should hold an extra reference to an unfinished request, dispose it with cancel true on a second thread, and check that IsAborted is still false and the reference count unchanged. It should then read isDone of another request on the main thread and expect IsAborted true and a count one lower. Three more cases are worth pinning down: cancel false leaves IsAborted false, a request that finishes while it waits is released without an abort, and Dispose on the main thread has taken effect before it returns.

@@ -2,6 +2,7 @@
 // VornaEngine.Debug, VornaEngine.AsyncOperation and VornaEngine.TextAsset.
 #include "Runtime/Bindings/WebBindings.h"
 
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -28,30 +29,87 @@
 // The mode bit of an entry that a script logged itself.
 constexpr int kScriptLogOrigin = 0x4000;
 
-/// The request behind the managed object; a disposed one raises.
+/// The request behind the managed object; a disposed one raises. What other
+/// threads gave up is settled first: the object's own reference keeps the
+/// request that is returned.
 WWW& RequestOrRaise(MonoObject* self)
 {
+    ReleaseWebRequestsOfOtherThreads();
     WWW* request = NativeRecordOf<WWW>(self);
     if (!request)
         RaiseNullReferenceException("%s", kWWWAlreadyDisposed);
     return *request;
 }
 
-// Requests that a finaliser gave up off the main thread. A request's last
-// release takes its shell connection down, which only the main thread may
-// do, so they wait here for the main thread's next web-request call.
-std::mutex s_PendingReleaseMutex;
-std::vector<WWW*> s_PendingReleases;
-
-void ReleaseOnMainThread(WWW* request)
-{
-    if (CurrentThreadIsMainThread())
-    {
-        request->Release();
-        return;
-    }
-    std::lock_guard<std::mutex> lock(s_PendingReleaseMutex);
-    s_PendingReleases.push_back(request);
+/// A request that its managed object let go, with what is still to be done.
+struct GivenUpRequest
+{
+    WWW* request;  // carries the managed object's reference
+    bool abort;    // stop the download first, unless it is done by then
+};
+
+/// The requests that managed objects gave up. Stopping a download and the
+/// last release of a request both reach its shell connection, which only the
+/// main thread may do. A request given up there is settled at once; one
+/// given up on another thread (by a finaliser, or by a script that disposes
+/// it there) waits here for the main thread's next web-request call.
+class GivenUpRequests
+{
+public:
+    /// Any thread. Takes over the managed object's reference.
+    void Add(WWW* request, bool abort)
+    {
+        const GivenUpRequest entry{request, abort};
+        if (CurrentThreadIsMainThread())
+        {
+            Settle(entry);
+            return;
+        }
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Waiting.push_back(entry);
+        m_HasWaiting.store(true, std::memory_order_release);
+    }
+
+    /// Settles the waiting requests in the order they came. Main thread only.
+    void SettleWaiting()
+    {
+        // Scripts poll isDone, so the usual case takes no lock. An entry
+        // added just after this look waits for the next call.
+        if (!m_HasWaiting.load(std::memory_order_acquire))
+            return;
+        std::vector<GivenUpRequest> waiting;
+        {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            waiting.swap(m_Waiting);
+            m_HasWaiting.store(false, std::memory_order_release);
+        }
+        // Outside the lock, so that no finaliser waits for a connection.
+        for (const GivenUpRequest& entry : waiting)
+            Settle(entry);
+    }
+
+private:
+    static void Settle(const GivenUpRequest& entry)
+    {
+        if (entry.abort && !entry.request->IsDone())
+            entry.request->Abort();
+        entry.request->Release();
+    }
+
+    std::mutex m_Mutex;
+    std::vector<GivenUpRequest> m_Waiting;  // guarded by m_Mutex
+    std::atomic<bool> m_HasWaiting{false};  // changed under m_Mutex
+};
+
+GivenUpRequests s_GivenUpRequests;
+
+/// Stores the replacement (null for none) in the managed object's field and
+/// gives up the request that was there, if any. The field changes first, so
+/// that a second call (Dispose, then the finaliser) finds nothing to give up.
+void ReplaceRequest(MonoObject* self, WWW* replacement, bool abortPrevious)
+{
+    if (WWW* previous = static_cast<WWW*>(std::exchange(*NativeRecordField(self), replacement)))
+        s_GivenUpRequests.Add(previous, abortPrevious);
 }
 
 MonoArray* NewByteArray(const uint8_t* bytes, size_t size)
@@ -75,16 +133,15 @@
 {
     if (!CurrentThreadIsMainThread())
         return;
-    std::vector<WWW*> pending;
-    {
-        std::lock_guard<std::mutex> lock(s_PendingReleaseMutex);
-        pending.swap(s_PendingReleases);
-    }
-    for (WWW* request : pending)
-        request->Release();
+    s_GivenUpRequests.SettleWaiting();
 }
 
 // --- WWW ---
+//
+// An object may let its request go on any thread; stopping the download and
+// releasing the request are left to the main thread. Each handler of this
+// section that runs there settles what is waiting before its own work, so
+// that a script that only polls isDone settles it too.
 
 void WWW_InitWWW(MonoObject* self, MonoString* url, MonoArray* postData, MonoArray* iHeaders)
 {
@@ -110,9 +167,9 @@
         body = bodyLength > 0 ? static_cast<const uint8_t*>(GetScriptingArrayElementAddress(postData, 0, 1)) : nullptr;
     }
     WWW* request = CreatePlatformWWW(address.c_str(), body, bodyLength, headers, false, 0, 0);
-    // A request already there would otherwise be lost with its reference.
-    if (WWW* previous = static_cast<WWW*>(std::exchange(*NativeRecordField(self), request)))
-        ReleaseOnMainThread(previous);
+    // A request already there would otherwise be lost with its reference. It
+    // is released only: nobody asked for its download to stop.
+    ReplaceRequest(self, request, false);
 }
 
 void WWW_DestroyWWW(MonoObject* self, ScriptingBool cancel)
@@ -120,13 +177,10 @@
     ReleaseWebRequestsOfOtherThreads();
     if (!self)
         return;
-    WWW* request = static_cast<WWW*>(std::exchange(*NativeRecordField(self), nullptr));
-    if (!request)
-        return;
-    // The finaliser passes false: an abort is the main thread's to ask.
-    if (ScriptingBoolToBool(cancel) && !request->IsDone())
-        request->Abort();
-    ReleaseOnMainThread(request);
+    // The finaliser passes false. A script may pass true on any thread, so
+    // whether there is still a download to stop is not asked here but when
+    // the main thread settles the request.
+    ReplaceRequest(self, nullptr, ScriptingBoolToBool(cancel));
 }
 
 ScriptingBool WWW_get_isDone(MonoObject* self)
